The wipe tests check the random methods less closely than the others. The whole-disk test runs only the zero and DoD methods, and the error-count test on a write-protected disk covers the same two. Nothing pins down what the second pass of the random-random-zero method writes, because a completed run ends in zeros. Please cover the plain random method on a whole disk, the error counts of both random methods, and a cancel during the second random pass, showing that its data continues the first pass's stream rather than repeating it.

The gap concerns the two methods that write random data without a verification pass. WholeDiskWipesReachTheLastSector loops over WipeZero and WipeDoD, and the cases table in ErrorsArePerBlock holds the same two. A fault that only concerns WipeRandom or WipeRandomRandomZero would therefore pass through both tests.

The harder part is the second pass of WipeRandomRandomZero. The method overwrites its random data with zeros at the end, so the image of a finished run says nothing about the earlier passes. The generator is documented as being seeded once per deletion with the time, which means that the second pass should pick up where the first one stopped. If the engine seeded again before each pass, both passes would write identical data and the final image would still be all zeros. One way to see the difference from outside is to stop the run while the second pass is under way.

HoldsRandomStream cannot express that check today. It calls SeedRandom(seed) and then compares the region with the stream from its first block onwards. I give it an optional count, blocksBefore, and make that many blocks into the same buffer before the comparison starts. HoldsRandomStreamOfDeletion passes the count on for each start time it tries. The default is 0, so calls without the count compare exactly what they compare now. I could have advanced the generator with NextRandom15 or saved its state with RandomState, but FillRandomBlock already consumes exactly the 16384 results that a block costs, so skipping whole blocks follows the helper's own unit.

The new test uses a partition of 6300 sectors at sector 2048, which is exactly 100 blocks of 63 with no tail. That keeps the arithmetic simple: the first pass consumes blocks 0 to 99 of the stream, and the second pass starts at block 100. The partition is unformatted, so no file system needs to be locked. The cancel is pressed on the first pump at which ProgressPosition has reached 140, and the position left behind gives the number of second-pass blocks as done.

Suppose done is 40. Then split is 2520 sectors, so sectors 2048 to 4567 must hold blocks 100 to 139. The remaining 3780 sectors, from 4568 on, must still hold blocks 40 to 99 of the first pass. With the present helper, both comparisons would start at block 0 and return false, although the disk is right. With blocksBefore set to 100 for the first region and to done for the second, they match. An engine that seeded again for the second pass would leave blocks 0 to 39 at the front, and the first check would fail.

The test also has to prove that it stopped where it meant to. It asserts that the cancel was pressed, that DeleteCancelled is set, and that done is at least 40 and below 100. Without the upper bound, a run that had slipped into the zero pass would fail on the data with a confusing message. I rely on the position advancing by one for each full block of 63 sectors in this method, which is probably the same counting that the other methods use. The range of 3000 for 63000 sectors fits it.

For the whole disk, adding WipeRandom to the loop is enough, because the existing else branch already expects the random stream for anything that is not WipeZero. The disk has 16000 sectors, so the run covers 253 full blocks and the tail of 61 sectors. WipeRandomRandomZero stays out of this loop, since that else branch would wrongly expect random data from a method that ends in zeros.

The error counts follow from the rule in the comment of ErrorsArePerBlock: five failed attempts for each of 65 blocks, counting the tail, in each writing pass. WipeRandom has one pass, which gives 325. WipeRandomRandomZero has three, which gives 975. WipeDoD keeps its 1040, where the extra 65 come from the verification. With all of them in the table, the test separates the cost of a writing pass from the cost of verifying.

@@ -29,10 +29,13 @@
 
 // Whether the region holds the random stream of a pass seeded with seed:
 // 16384 results a block, of which n sectors are written, and the same for
-// the tail.
-bool HoldsRandomStream(const std::vector<uint8_t>& image, uint64_t start, uint64_t length, uint32_t n, uint32_t seed) {
+// the tail. blocksBefore counts the blocks made from the seed before the
+// region's first one (by an earlier pass, or earlier in the same pass).
+bool HoldsRandomStream(const std::vector<uint8_t>& image, uint64_t start, uint64_t length, uint32_t n, uint32_t seed,
+                       uint64_t blocksBefore = 0) {
   erase::SeedRandom(seed);
   uint8_t block[erase::kBlockBufferBytes];
+  for (uint64_t i = 0; i < blocksBefore; ++i) erase::FillRandomBlock(block);
   for (uint64_t at = 0; at < length; at += n) {
     erase::FillRandomBlock(block);
     uint64_t count = std::min<uint64_t>(n, length - at);
@@ -43,9 +46,10 @@
 
 // The seed of the deletion: the time it was started, which is at most a
 // few seconds before the wipe's own start time.
-bool HoldsRandomStreamOfDeletion(const std::vector<uint8_t>& image, uint64_t start, uint64_t length, uint32_t n) {
+bool HoldsRandomStreamOfDeletion(const std::vector<uint8_t>& image, uint64_t start, uint64_t length, uint32_t n,
+                                 uint64_t blocksBefore = 0) {
   for (int back = 0; back <= 3; ++back)
-    if (HoldsRandomStream(image, start, length, n, uint32_t(erase::DeleteStartTime - back))) return true;
+    if (HoldsRandomStream(image, start, length, n, uint32_t(erase::DeleteStartTime - back), blocksBefore)) return true;
   return false;
 }
 
@@ -56,7 +60,7 @@
 TEST_F(WipeTest, WholeDiskWipesReachTheLastSector) {
   // 16000 sectors: 253 blocks of 63 and a tail of 61; an NTFS partition on
   // it that the wipe must take away from the system first.
-  for (int method : {erase::WipeZero, erase::WipeDoD}) {
+  for (int method : {erase::WipeZero, erase::WipeRandom, erase::WipeDoD}) {
     SCOPED_TRACE(method);
     config_.disks.clear();
     AddDisk("size=16000s,model=Wiped");
@@ -150,6 +154,32 @@
   EXPECT_EQ(erase::NextRandom15(), 18467);
 }
 
+TEST_F(WipeTest, SecondRandomPassContinuesTheStreamOfTheFirst) {
+  // 100 blocks of 63 sectors and no tail. The generator is seeded once for
+  // the deletion, so pass 2 starts at block 100 of the stream; a cancel in
+  // it leaves pass 1's blocks behind the last one written.
+  AddDisk("size=8MiB,model=Target");
+  Boot();
+  Layout(0, {{2048, 6300, ""}});
+  const int64_t blocks = 6300 / 63;
+  bool cancelled = false;
+  host_.onPump = [&](ui::ScriptedWindow& w) {
+    if (cancelled || erase::ProgressPosition < blocks + 40) return;
+    cancelled = true;
+    EXPECT_TRUE(w.Press(win::IDCANCEL));
+  };
+  Delete(RowOf(0, 1), erase::WipeRandomRandomZero);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(erase::DeleteCancelled);
+  int64_t done = erase::ProgressPosition - blocks;
+  ASSERT_GE(done, 40);
+  ASSERT_LT(done, blocks) << "the cancel came in pass 2";
+  uint64_t split = uint64_t(done) * 63;
+  std::vector<uint8_t> image = ReadHostFile(ImagePath(0));
+  EXPECT_TRUE(HoldsRandomStreamOfDeletion(image, 2048, split, 63, uint64_t(blocks))) << "pass 2";
+  EXPECT_TRUE(HoldsRandomStreamOfDeletion(image, 2048 + split, 6300 - split, 63, uint64_t(done))) << "pass 1";
+}
+
 TEST_F(WipeTest, ProgressRangesOfTheMethods) {
   struct Case {
     int method;
@@ -223,12 +253,15 @@
 
 TEST_F(WipeTest, ErrorsArePerBlock) {
   // 64 blocks and a tail of 10 sectors on a write-protected disk: five
-  // failed attempts for each; the DoD verification adds one difference a
-  // block, since nothing it expects is there.
+  // failed attempts for each in every writing pass; the DoD verification
+  // adds one difference a block, since nothing it expects is there.
   struct Case {
     int method;
     int errors;
-  } cases[] = {{erase::WipeZero, 5 * 65}, {erase::WipeDoD, 3 * 5 * 65 + 65}};
+  } cases[] = {{erase::WipeZero, 5 * 65},
+               {erase::WipeRandom, 5 * 65},
+               {erase::WipeRandomRandomZero, 3 * 5 * 65},
+               {erase::WipeDoD, 3 * 5 * 65 + 65}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     config_.disks.clear();
